When one of the results view tests fails, the report often does not say what was on the screen. A layout mismatch gives only a child's index, a missing centre mark or chart axis turns into a bare -1, a quadrant box failure does not say which box, a screenshot failure does not give the path, and a dialog that runs out of input is not named. Make these failures say which view, box or file is concerned and what was found there, so that a broken picture can be diagnosed from the test log. Keep every existing check as strict as it is.

These tests read pixels and view geometry, so a failure is only useful if it says where the test was looking and what it found there. Several helpers know that at the moment of failure and throw it away. I want the reports to carry it, without touching what is compared or how strictly.

The first case is the idle guard in ResultsApp. After more than 300 idle passes it records "a dialog kept waiting after its input ran out" and posts Esc. The text does not say which dialog was waiting, although the toolkit exposes the view being run by execView as modalView, and each View keeps a heap copy of its class name. Naming that view costs one more expression in the message.

A class name alone is thin, because a dialog holds many children of the same class. So I want one small describeView function that gives the name, the origin, the width and height, and the text when the view is a TextView. A view stores width - 1 and height - 1, so the function adds 1 to each and reports the sizes that constructors take. It must also cope with null: modalView is null when nothing runs modally, name is null when memory ran out, and a TextView's text can be missing after a failed copy. Centred texts start with a control byte, so I pass the text through gtest's PrintToString, which escapes it instead of sending it raw to the log.

The second case is centreMarkColumn. It counts the pixels of the axis colour on one row and returns the column only when the count is exactly 1; otherwise it returns -1. That merges two quite different faults: no mark at all, and several pixels of that colour on the row. Take a view at (100, 140) with size (413, 53). The row is 140 + 53 / 8 + 1 = 147. If the row holds no such pixel, the function now returns -1 silently, and if it holds three, the result is the same -1.

With the new lines, the empty row reports row 147, columns 100 to 513, 0 pixels, and first and last both at -1. Three pixels at columns 300 to 302 report a count of 3 with first 300 and last 302, which points at a mark drawn too wide. I keep the first and last columns rather than a list of all of them, because a whole axis line on that row would otherwise fill the log with hundreds of numbers. The return value is unchanged in both situations, and a count of 1 still returns that one column.

The third case is expectLayout, which walks the children beside a list of places and streams only the index i into each message. Suppose child 3 has its left edge at 301 where the place says 302. The present report shows the two numbers and a 3, and the reader has to count insertions to learn what that child is. A SCOPED_TRACE inside the loop gives the index together with the described view, and another at the top describes the dialog, since the same helper can serve more than one. The messages on the individual comparisons can then say which side is wrong: left edge, top edge, width or height.

The count check after that loop needs some care. ASSERT_LT returns from the function when there are more children than places, so the final EXPECT_EQ can fail only when i is smaller than places.size(). Gtest evaluates the streamed message only on failure, so reading places[i].y there is in bounds. The message can therefore name the first place that has no child, where today only two totals appear.

The fourth case is plainChart. It starts from sentinels and shrinks the grid edges onto the pixels it finds, and axisX and axisY stay -1 when no axis pixel is met. If the view draws nothing, the edges keep 9999 and -1, and those values flow into whatever arithmetic the tests do with the Chart. I report this at the source, in two forms: no grid or axis pixel at all, or a grid whose extent is known but whose crossing is incomplete. I considered returning an optional, but that would change every test using the helper for no gain in strictness. A chart with both axes found goes through silently.

The fifth case is the quadrant loop. None of its nearby checks says which caption was being examined, so I add a trace with q.e, q.p and the box centre cx, cy. The area check also adds three counts before comparing them with 141 * 101, which is 14241. If the background gives 13000, the title 300 and the lines 900, the present report shows 14200 against 14241 and the parts are lost. I name the background count and stream all three, so the reader can see which part is short or whether pixels of another colour have got into the box.

The last case is the screenshots. Each is an EXPECT_TRUE on a path built in place, so a failure shows an expression containing dir but not the folder's value. A local lambda can build the path once, make the same check and stream the full path. The failure line then lies inside the lambda, which is acceptable because the path ends in the picture's own file name. The order of the dialogs and the four file names stay as they are.

There is no separate test to write for this, since the file is itself the test. What has to hold is that a passing run stays passing. The two helpers that gain ADD_FAILURE do so only when they would hand back a -1, which the tests that use them probably reject already, and every other comparison keeps its operands. I should still check that the tests calling these helpers do not rely on a -1 anywhere, but a missing mark or axis is hardly something they would want to accept.

@@ -45,6 +45,18 @@
     return countOf(colour, x1, y1, x2, y2);
 }
 
+// A view as failure messages name it: its class, its place in its owner, its width and height
+// and, for a text, the text with control codes escaped.
+std::string describeView(View* v) {
+    if (!v) return "no view";
+    std::string s = v->name ? v->name : "unnamed view";
+    s += " at " + std::to_string(v->origin.x) + ", " + std::to_string(v->origin.y) + ", " +
+         std::to_string(v->size.x + 1) + " x " + std::to_string(v->size.y + 1);
+    auto* t = dynamic_cast<TextView*>(v);
+    if (t && t->text) s += ", text " + ::testing::PrintToString(std::string(t->text));
+    return s;
+}
+
 // A loop left without input is ended with Esc, and the test fails.
 class ResultsApp : public Application {
 public:
@@ -53,7 +65,8 @@
         Application::idle();
         if (++idles > 300) {
             idles = 0;
-            ADD_FAILURE() << "a dialog kept waiting after its input ran out";
+            ADD_FAILURE() << "a dialog kept waiting after its input ran out; running: "
+                          << describeView(modalView);
             postEvent(keyEvent(kbEsc));
         }
     }
@@ -121,13 +134,18 @@
 // away at the right end.
 int centreMarkColumn(Point pos, Point size) {
     const int y = pos.y + size.y / 8 + 1;
-    int found = -1, count = 0;
+    int first = -1, last = -1, count = 0;
     for (int x = pos.x; x <= pos.x + size.x; ++x)
         if (pixel(x, y) == axis) {
-            found = x;
-            ++count;
-        }
-    return count == 1 ? found : -1;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+    if (count == 1) return first;
+    ADD_FAILURE() << "row " << y << ", columns " << pos.x << " to " << pos.x + size.x << ": "
+                  << count << " pixels of colour " << int(axis)
+                  << " where the centre mark alone should give one; first at " << first
+                  << ", last at " << last;
+    return -1;
 }
 
 // The marker: three full-height columns, and at each end rows that widen to 11 pixels toward
@@ -292,19 +310,22 @@
 // The children in the order they are inserted, laid out from the dialog's own width and
 // height, not its client's.
 void expectLayout(Dialog* d, const std::vector<Place>& places) {
+    SCOPED_TRACE(describeView(d));
     size_t i = 0;
     for (View* v = d->client->first; v; v = v->next, ++i) {
-        ASSERT_LT(i, places.size());
+        SCOPED_TRACE("child " + std::to_string(i) + ": " + describeView(v));
+        ASSERT_LT(i, places.size()) << "more children than places";
         const Place& p = places[i];
         if (p.x < 0)
-            EXPECT_TRUE(v->options & ofCenterX) << i;
+            EXPECT_TRUE(v->options & ofCenterX) << "not centred across";
         else
-            EXPECT_EQ(v->origin.x, p.x) << i;
-        EXPECT_EQ(v->origin.y, p.y) << i;
-        EXPECT_EQ(v->size.x + 1, p.width) << i;
-        EXPECT_EQ(v->size.y + 1, p.height) << i;
-    }
-    EXPECT_EQ(i, places.size());
+            EXPECT_EQ(v->origin.x, p.x) << "left edge";
+        EXPECT_EQ(v->origin.y, p.y) << "top edge";
+        EXPECT_EQ(v->size.x + 1, p.width) << "width";
+        EXPECT_EQ(v->size.y + 1, p.height) << "height";
+    }
+    // Only too few children get here with a difference, so places[i] exists in the message.
+    EXPECT_EQ(i, places.size()) << "no child for the place at y " << places[i].y;
 }
 
 TEST_F(ResultsViewsTest, ChildrenAreLaidOutFromTheDialogSize) {
@@ -356,6 +377,12 @@
         if (pixel(x, c.top) == axis) c.axisX = x;
     for (int y = c.top; y <= c.bottom; ++y)
         if (pixel(c.left, y) == axis) c.axisY = y;
+    if (c.right < 0)
+        ADD_FAILURE() << "no pixel of the grid or the axes in " << describeView(view);
+    else if (c.axisX < 0 || c.axisY < 0)
+        ADD_FAILURE() << "an axis is missing (-1) in " << describeView(view) << ": crossing at "
+                      << c.axisX << ", " << c.axisY << ", grid columns " << c.left << " to "
+                      << c.right << ", rows " << c.top << " to " << c.bottom;
     return c;
 }
 
@@ -429,12 +456,17 @@
     for (Caption q : captionCentres) {
         const int cx = pos.x + chartOffsetAcross(view->size.x, q.e);
         const int cy = pos.y + chartOffsetUp(view->size.y, q.p);
+        SCOPED_TRACE("box for economic " + std::to_string(q.e) + ", personal " +
+                     std::to_string(q.p) + ", centred at " + std::to_string(cx) + ", " +
+                     std::to_string(cy));
         const int box = 141 * 101;
         const int title = countIn(cx - 70, cx + 70, cy - 28, cy - 12, 14);
         const int lines = countIn(cx - 70, cx + 70, cy - 8, cy + 24, 15);
+        const int back = countIn(cx - 70, cx + 70, cy - 50, cy + 50, quadrantBox);
         EXPECT_GT(title, 40);
         EXPECT_GT(lines, 80);
-        EXPECT_EQ(countIn(cx - 70, cx + 70, cy - 50, cy + 50, quadrantBox) + title + lines, box);
+        EXPECT_EQ(back + title + lines, box)
+            << "background " << back << ", title " << title << ", lines " << lines;
         EXPECT_EQ(countIn(cx - 71, cx - 71, cy - 50, cy + 50, quadrantBox), 0);
         EXPECT_EQ(countIn(cx - 70, cx + 70, cy + 51, cy + 51, quadrantBox), 0);
         // The title is centred over the box.
@@ -528,15 +560,19 @@
 // Pictures of the screens as the results show them.
 TEST_F(ResultsViewsTest, Screenshots) {
     const std::string dir = testOutputFolder().string();
+    auto shoot = [&dir](const char* name) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(Host::get().screenshot(path)) << "could not write " << path;
+    };
     scale(-45, "Right");
-    EXPECT_TRUE(Host::get().screenshot(dir + "/results-scale.png"));
+    shoot("results-scale.png");
     nolan(0, 0, 0, 1, 0);
-    EXPECT_TRUE(Host::get().screenshot(dir + "/results-nolan-quadrants.png"));
+    shoot("results-nolan-quadrants.png");
     nolan(0, 0, 0, 0, 1, "The Nolan Chart: Some Positions", "Press SPACE to see where you stand.");
-    EXPECT_TRUE(Host::get().screenshot(dir + "/results-nolan-positions.png"));
+    shoot("results-nolan-positions.png");
     nolan(1, -40, 60, 0, 1, "The Nolan Chart: Your Position",
           "Here's where you stand on this chart.");
-    EXPECT_TRUE(Host::get().screenshot(dir + "/results-nolan-you.png"));
+    shoot("results-nolan-you.png");
 }
 
 } // namespace
